The character frame tests check the window's shape too loosely. The order check accepts rectangles listed right to left within a band, and neighbours that overlap in height without sharing a band, although the window needs banded order. A rectangle reaching outside the frame rectangle makes the test write to the wrong counters or past the end of its own memory, when it should fail cleanly. The shape is also never checked with a tip showing. Make these checks strict, and cover tips above, over, behind and beside the character, so that a wrongly ordered shape is caught.

The heading loop in the mask test asks OpaqueRects for the window's shape and compares it with the mask. It counts in `cover` how often each pixel of the frame rectangle is covered, then expects one for opaque pixels and zero for the others. That part is sound as long as the rectangles stay inside the frame rectangle. The order of the rectangles is judged by a single expectation, `EXPECT_GE(r.y, previousBottom - r.height)`, and this is where the check goes wrong.

The header of OpaqueRects promises a banded order: top to bottom, left to right within a band, with rows that have the same runs sharing one band. The present expectation tries to cover both a rectangle in the same band and one in a later band with one inequality. For the same band, `previousBottom - r.height` is the band's top, so equality is right. For a later band, the top must be at least `previousBottom`, but the inequality lets it lie up to a full rectangle height above that.

Take a rectangle at (0, 0) of size 10x10, followed by one at (20, 5) of size 10x10. `previousBottom` is 10, so the expectation is 5 >= 0 and it passes. The two rectangles share no pixel, so the cover counts stay at one and raise no objection either. Yet rows 5 to 9 belong to both rectangles while the tops differ, which is exactly what a banded list must not contain.

The horizontal order is not looked at at all. If one band holds a rectangle at (20, 4) of size 6x1 and then one at (2, 4) of size 8x1, `previousBottom` is 5 and the expectation reads 4 >= 4. It passes although the list runs from right to left. The comment above this code calls the result banded rectangles, so the test claims more than it verifies.

The counting loop has a weakness of its own, because it trusts the coordinates it is checking. With a frame rectangle of 100x50, `cover` has 5000 entries. A rectangle at (96, 49) of size 8x1 would touch indices 4996 to 5003, and the last four lie past the end of the vector. The same rectangle on row 10 would silently count the first four pixels of row 11. A fault in the code under test would then corrupt the test's memory or be reported at the wrong pixel.

I want each rectangle compared with the one before it, not with a running bottom edge. If both have the same top, they are in one band, so the heights must be equal and the new one must start at or after the right edge of the previous one. If the tops differ, the new one must start at or below the previous bottom. With that rule the first example fails because 5 is not >= 10, and the second fails because 2 is not >= 26.

Before any of that, the rectangle has to be non-empty and lie inside the frame rectangle. When it does not, the test records a failure and skips that rectangle, so nothing is written outside `cover`. I prefer this to a fatal assertion, because the check also returns the number of covered pixels, and gtest's fatal assertions only work in functions that return void. A trace with the rectangle's position and size makes any of these failures readable.

Patching the inequality in place would be smaller, but the tips test needs the same comparison. I therefore move the whole check into the fixture, next to the helper that compares mask and picture, and call it from both. The heading loop still compares the covered count with the opaque count from that helper, and it keeps its expectation that there are fewer rectangles than rows. Nothing that is checked today gets lost.

I also consider building the expected list of rectangles from the mask and comparing the two lists. That would mean writing the banding algorithm a second time in the test, and a shared misunderstanding would then go unnoticed. Checking the documented properties is simpler to read. It does not prove that neighbouring bands with equal runs are always merged; the size expectation in the heading loop remains the guard for that.

A stricter order check is of little use if no case has two rectangles in one band. The body is a single box, so its silhouette probably gives one run per row at every heading in the loop. The bubble picture helps here: its columns 2 to 9 of row 3 are red, and everything else has the transparent colour. Laid next to the body, it gives one row with two separate runs.

So I add a case with the tip to the left of the body, at half its height. The tip is 12 columns wide and its left edge lies 16 columns left of the plain picture, which leaves 4 free columns between them. The rows above and below the red one have only the body's run, so the red row must be a band of height 1. The list must contain the tip's rectangle, 8 wide and 1 high, and the entry right after it must have the same top and height and start further right.

The tip far above the character gives the opposite situation, an opaque row separated from the body by empty rows. The picture there is more than 100 rows taller than the plain one, so the body starts well below the tip. The first rectangle must therefore be 8x1 at row 3, starting at `tipLeft + 2`. This pins both the order from top to bottom and the exact extent of the run, where the existing expectations only sample single mask pixels.

For the tips in front of and behind the body, I only compare the shape with the mask. The result of the build with the tip behind is dropped at present, so it has to be kept in order to know the frame rectangle. I do not run the comparison of mask and picture on the tip cases. What the picture holds under a tip's transparent pixels is not settled by the checks around it, and that question is separate from the window's shape.

All new expectations rest on the documented order of OpaqueRects, on the documented layout of the mask, and on the bubble's known pixels, so the program should satisfy them as it stands. The tip's position within the frame is computed from the returned rectangle, as the existing tip check does, so the cases do not depend on the character's place on the screen. The file also needs `<algorithm>` for the search in the new case, and I include the headers for `std::vector` and the sized integer types directly, since the fixture uses them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "desktop/runtime/character_frame.h"
 #include "desktop/runtime/mask_region.h"
@@ -47,46 +51,27 @@
         return opaque;
     }
 
-    LoadedCharacter m_loaded;
-    CharacterFrame m_frame;
-};
-
-TEST_F(CharacterFrameTest, MaskCoversExactlyTheDrawnPixels)
-{
-    ASSERT_NE(m_loaded.character.texture, nullptr);
-    const double x = m_loaded.controller.X(), y = m_loaded.controller.Y();
-    const FrameRect side = Build(std::numbers::pi / 2, 0);
-    const FrameRect back = Build(0, 0);
-    const FrameRect moved = Build(std::numbers::pi / 2, 40);
-    for (const FrameRect* rect : {&side, &back, &moved}) {
-        ASSERT_FALSE(rect->IsEmpty());
-        EXPECT_LE(rect->width, m_frame.FrameWidth());
-        EXPECT_LE(rect->height, m_frame.FrameHeight());
-    }
-    // The box is 600 units wide and 300 deep: turned, its silhouette narrows.
-    EXPECT_GT(back.width, side.width + 20);
-    // The motion slides the box 400 units along the model's x, which lies
-    // along the line of sight when the character faces right: it comes
-    // nearer or goes farther, and its picture grows or shrinks.
-    EXPECT_GT(std::abs(moved.width - side.width), 5);
-    // The box stands on the ground, below the camera's axis: below the
-    // character's point, which the picture's offset lowers further.
-    EXPECT_GT(side.top, static_cast<int>(y) + m_frame.OffsetY());
-    EXPECT_LT(side.left, static_cast<int>(x));
-    EXPECT_GT(side.left + side.width, static_cast<int>(x));
-
-    for (double heading : {0.0, 1.0, std::numbers::pi / 2, 2.5}) {
-        SCOPED_TRACE(heading);
-        const FrameRect rect = Build(heading, 20);
-        const int opaque = CheckMaskMatchesPicture(rect);
-        EXPECT_GT(opaque, rect.width * rect.height / 4);
-        // The window's shape: banded rectangles covering exactly the opaque pixels.
-        const std::vector<MaskRect> rects = OpaqueRects(m_frame, rect);
+    // Checks that the rectangles cover exactly the mask's opaque pixels, each
+    // once, in banded order: a rectangle either goes on in the band of the one
+    // before, to the right of it, or opens a band below it. Returns the number
+    // of covered pixels.
+    int CheckRectsMatchMask(const std::vector<MaskRect>& rects, const FrameRect& rect) const
+    {
         std::vector<int> cover(static_cast<std::size_t>(rect.width * rect.height), 0);
-        int previousBottom = 0;
+        const MaskRect* previous = nullptr;
         for (const MaskRect& r : rects) {
-            EXPECT_GE(r.y, previousBottom - r.height);
-            previousBottom = r.y + r.height;
+            SCOPED_TRACE(::testing::Message() << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height);
+            const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= rect.width &&
+                                r.y + r.height <= rect.height;
+            EXPECT_TRUE(inside);
+            if (!inside) continue;  // its pixels have no place in cover
+            if (previous && r.y == previous->y) {
+                EXPECT_EQ(r.height, previous->height);
+                EXPECT_GE(r.x, previous->x + previous->width);
+            } else if (previous) {
+                EXPECT_GE(r.y, previous->y + previous->height);
+            }
+            previous = &r;
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) ++cover[static_cast<std::size_t>(y * rect.width + x)];
         }
@@ -101,7 +86,45 @@
                 covered += count;
             }
         }
-        EXPECT_EQ(covered, opaque);
+        return covered;
+    }
+
+    LoadedCharacter m_loaded;
+    CharacterFrame m_frame;
+};
+
+TEST_F(CharacterFrameTest, MaskCoversExactlyTheDrawnPixels)
+{
+    ASSERT_NE(m_loaded.character.texture, nullptr);
+    const double x = m_loaded.controller.X(), y = m_loaded.controller.Y();
+    const FrameRect side = Build(std::numbers::pi / 2, 0);
+    const FrameRect back = Build(0, 0);
+    const FrameRect moved = Build(std::numbers::pi / 2, 40);
+    for (const FrameRect* rect : {&side, &back, &moved}) {
+        ASSERT_FALSE(rect->IsEmpty());
+        EXPECT_LE(rect->width, m_frame.FrameWidth());
+        EXPECT_LE(rect->height, m_frame.FrameHeight());
+    }
+    // The box is 600 units wide and 300 deep: turned, its silhouette narrows.
+    EXPECT_GT(back.width, side.width + 20);
+    // The motion slides the box 400 units along the model's x, which lies
+    // along the line of sight when the character faces right: it comes
+    // nearer or goes farther, and its picture grows or shrinks.
+    EXPECT_GT(std::abs(moved.width - side.width), 5);
+    // The box stands on the ground, below the camera's axis: below the
+    // character's point, which the picture's offset lowers further.
+    EXPECT_GT(side.top, static_cast<int>(y) + m_frame.OffsetY());
+    EXPECT_LT(side.left, static_cast<int>(x));
+    EXPECT_GT(side.left + side.width, static_cast<int>(x));
+
+    for (double heading : {0.0, 1.0, std::numbers::pi / 2, 2.5}) {
+        SCOPED_TRACE(heading);
+        const FrameRect rect = Build(heading, 20);
+        const int opaque = CheckMaskMatchesPicture(rect);
+        EXPECT_GT(opaque, rect.width * rect.height / 4);
+        // The window's shape: banded rectangles covering exactly the opaque pixels.
+        const std::vector<MaskRect> rects = OpaqueRects(m_frame, rect);
+        EXPECT_EQ(CheckRectsMatchMask(rects, rect), opaque);
         EXPECT_LT(rects.size(), static_cast<std::size_t>(rect.height));  // the box's rows share bands
     }
 }
@@ -134,6 +157,11 @@
     EXPECT_EQ(m_frame.Picture().At(tipLeft + 4, 3), bubble.PixelAt(4, 3));
     EXPECT_EQ(maskAt(tipLeft + 4, 2), CharacterFrame::kMaskTransparent);
     EXPECT_EQ(maskAt(tipLeft + 1, 3), CharacterFrame::kMaskTransparent);
+    // In the window's shape the tip's opaque row is a band of its own, first.
+    const std::vector<MaskRect> tipRects = OpaqueRects(m_frame, withTip);
+    CheckRectsMatchMask(tipRects, withTip);
+    ASSERT_FALSE(tipRects.empty());
+    EXPECT_EQ(tipRects.front(), (MaskRect{tipLeft + 2, 3, 8, 1}));
 
     // Over the body: in front it covers the body, behind it does not.
     const int overX = plain.left - static_cast<int>(m_loaded.controller.X()) + plain.width / 2 - 6;
@@ -143,9 +171,39 @@
     ASSERT_EQ(front.top, plain.top);
     const int cx = plain.width / 2 - 6 + 4, cy = plain.height / 2;
     EXPECT_EQ(m_frame.Picture().At(cx, cy), bubble.PixelAt(4, 3));
-    Build(std::numbers::pi / 2, 0, {&bubble, overX, overY, false});
+    CheckRectsMatchMask(OpaqueRects(m_frame, front), front);
+    const FrameRect behind = Build(std::numbers::pi / 2, 0, {&bubble, overX, overY, false});
+    CheckRectsMatchMask(OpaqueRects(m_frame, behind), behind);
     EXPECT_NE(m_frame.Picture().At(cx, cy), bubble.PixelAt(4, 3));
     EXPECT_EQ(maskAt(cx, cy), CharacterFrame::kMaskOpaque);
+}
+
+TEST_F(CharacterFrameTest, TipBesideTheCharacterSharesABandWithIt)
+{
+    CMaskedImage bubble;
+    ASSERT_TRUE(bubble.SetImage(m_loaded.library.Picture("bubble")));
+    ASSERT_TRUE(bubble.Convert(kTipKeyWhite));
+    const FrameRect plain = Build(std::numbers::pi / 2, 0);
+
+    // Left of the body at half its height: the tip's 12 columns, then 4 free ones.
+    const int characterX = static_cast<int>(m_loaded.controller.X());
+    const int characterY = static_cast<int>(m_loaded.controller.Y());
+    const int tipX = plain.left - characterX - 16;
+    const int tipY = plain.top - characterY + plain.height / 2 - 3;
+    const FrameRect beside = Build(std::numbers::pi / 2, 0, {&bubble, tipX, tipY, true});
+    const int tipLeft = tipX - (beside.left - characterX);
+    const int tipRow = tipY + 3 - (beside.top - characterY);
+    const std::vector<MaskRect> rects = OpaqueRects(m_frame, beside);
+    CheckRectsMatchMask(rects, beside);
+
+    // The tip's opaque row comes first in its band, the body's run after it.
+    const auto tipRect = std::find(rects.begin(), rects.end(), MaskRect{tipLeft + 2, tipRow, 8, 1});
+    ASSERT_TRUE(tipRect != rects.end());
+    const auto bodyRect = tipRect + 1;
+    ASSERT_TRUE(bodyRect != rects.end());
+    EXPECT_EQ(bodyRect->y, tipRow);
+    EXPECT_EQ(bodyRect->height, 1);
+    EXPECT_GT(bodyRect->x, tipLeft + 10);
 }
 
 TEST(CharacterFrameSizes, FollowTheScale)
